The nginx download tests leave two gaps around wrong bytes. A built-in model is checked only with content that matches its pinned digest, so nothing here shows that a mismatch is refused, least of all when the wrong byte lies in the part kept from a cut transfer. For a hub file, the test stops at the refusal and never shows that the same file downloads once the hub serves the right bytes. Please cover both cases against the real server, keep every existing check, and have the midway cancel described in one place instead of once per test.

The opening comment of these tests promises two things: a cut transfer resumes, and a file whose bytes do not match its digest is refused. The built-in test keeps only the first promise. It sets the expected digest for ggml-small.bin to `sha1_of(m_content)` and lets nginx serve `m_content`, so the digest and the bytes always agree. A built-in download that skipped its digest check would still pass.

The hub test goes further, because it serves `fake` under a digest that belongs to other bytes. It ends, however, with the count of entries in the blobs folder. That count shows that the refused file leaves nothing there, but not that the same file name still works afterwards. A user whose hub had one bad file cares about exactly that next attempt.

For the built-in model, the weakest point is the combination of a resume and a mismatch. A resumed download consists of bytes from two requests, and the digest has to cover both. If only the newly received bytes were trusted or examined, damage in the kept part could slip through. I therefore want the wrong byte to sit in the part that is already on disk when the second request starts.

The simplest way to arrange this is to copy `m_content` and flip the lowest bit of its first byte. The pattern for seed 21 begins with the byte 62, so the served file begins with 63 and is otherwise identical. The size is still 1,000,000 bytes, and any nonempty kept prefix contains the wrong byte. The test requires the partial file to be larger than zero and smaller than the whole, so the wrong byte is certain to come from the first request.

Suppose the cut leaves 320,000 bytes. The second request should then carry "bytes=320000-", and the 680,000 bytes it brings are all correct. Under the present tests, the same cut assembles exactly `m_content` and the download succeeds. In the new case, the assembled file differs from the pinned SHA-1 because of its first byte, so `download_model` has to return an error.

An error alone would be a thin check, since a broken connection also gives one. I therefore also look at the access log and require the second entry to be the range that starts at the kept length. This shows that the refused attempt really continued the partial file. nginx can write that entry after the client has finished, so the test waits for two entries before reading the second.

Two further checks follow from a refusal: the final file must not exist in the models folder, and the registry must not list the model as downloaded. I do not check the error text, because the direct download probably words it differently from the hub path. I also do not check what becomes of the partial file after the refusal. The header of the direct download leaves only the renaming of a verified file to its caller, and I would have to confirm the clean-up before pinning it down.

For the hub file, I start a second `NginxHub` that serves `real`, the pattern with seed 6, under the same repository, file name and digest as before. The first server's configuration is written when it starts, so a second server is the straightforward way to model a hub that has been corrected. `use` then points `HF_ENDPOINT` at it, and the same `target` is downloaded again with the same context and cache.

The values are easy to follow. On the first server, `named` is the SHA-256 of `real` while the content is `fake`, so the file is refused. On the second server, the digest and the content both belong to `real`, so the call has to succeed with true. `find_in_hub_cache` must then return a copy whose bytes equal `real`. I also read the blob of voice.gguf once more, because a refusal followed by a retry in the same repository must not disturb a neighbouring file.

The new built-in case needs a transfer cut midway, which would be the third copy of the same thread. The two present copies already share their wait, the 300,000-byte threshold and the join, and they differ only in where the reports come from, how the cancel is issued and which download runs. I move the common part into the fixture as `cut_midway`, which takes those three things as callables. The threshold gets the name `kCancelMark`, so that a change of the rate has one number to check against.

Callables fit better here than passing a `CancelToken`, because the two existing tests cancel in different ways on purpose. The hub test fires a token that it gave to the download, while the built-in test goes through `commands::models::cancel_download` with the model id. Forcing one mechanism on both would lose coverage of the other.

The join has to stay before the first `ASSERT`. A failed `ASSERT` returns from the test body, and destroying a joinable `std::thread` terminates the process. Inside the helper, the join comes directly after the download returns, so a test can no longer get this order wrong. The result of the wait is still ignored: if the reports never reach the mark, the cancel runs anyway and the join can finish.

The set-up of the pinned digest would also appear twice, so it becomes a small fixture function that takes the expected bytes of ggml-small.bin and returns a manager. It still gives only a SHA-1 and leaves the SHA-256 unset, so the existing built-in test runs under the same conditions as before. `create` reports a failure and yields null, so each caller keeps its own `ASSERT_TRUE(manager)`.

The cost is moderate. The new built-in test needs the rate limit, because without it the file could arrive before the cancel, so it takes about as long as the existing built-in test. The added hub download is only 100,000 bytes. The opening comment should also change: for a built-in model the digest is pinned by the program and not named by the hub, and the comment should cover both sources.

@@ -1,5 +1,6 @@
 // Downloads from nginx as the model hub: a real server's redirects and ranges carry the resume
-// of a cut transfer, and a file whose bytes are not the ones the hub's digest names is refused.
+// of a cut transfer, and a file whose bytes are not the ones its digest names is refused, whether
+// the hub names that digest or the program pins it for a built-in model.
 
 #include "commands/models/model_commands.hpp"
 #include "events/event_names.hpp"
@@ -23,6 +24,7 @@
 // Taken as bytes per second, the 1,000,000-byte file needs about 1.9 s and reaches the
 // 300,000-byte cancel mark after about 0.6 s, which leaves time to stop it.
 constexpr std::size_t kRate = 512 * 1024; // per connection, so that a transfer can be cut midway
+constexpr std::uint64_t kCancelMark = 300'000; // reported bytes at which a test cancels
 
 // Points hub downloads at a local server through HF_ENDPOINT. The variable is process-wide, so the
 // destructor removes it to keep later tests from inheriting a server that is gone.
@@ -38,6 +40,35 @@
     // 300000. A request logged as "-" has no such prefix and makes substr throw.
     static std::uint64_t first_byte(std::string const& range) { return std::stoull(range.substr(6)); }
 
+    // Runs `download` and calls `cancel` once the latest of the progress `reports` reaches
+    // kCancelMark. The wait's result is ignored on purpose: if it gives up, cancelling still ends
+    // the download and lets the join return.
+    template<typename Reports, typename Cancel, typename Download>
+    static auto cut_midway(Reports reports, Cancel cancel, Download download)
+    {
+        std::thread canceller([&] {
+            korvid::testing::eventually([&] {
+                std::vector<Json> const seen = reports();
+                return !seen.empty() && seen.back()["downloaded"].get<std::uint64_t>() >= kCancelMark;
+            });
+            cancel();
+        });
+        auto result = download();
+        // Joined before the caller's first ASSERT, because a failed ASSERT returns from the test
+        // and destroying a joinable thread terminates the process.
+        canceller.join();
+        return result;
+    }
+
+    // A manager that expects `small` as the bytes of ggml-small.bin. Only a SHA-1 is given, and
+    // the other digest stays unset.
+    std::shared_ptr<ModelManager> manager_expecting(std::string const& small)
+    {
+        auto with_digest = options();
+        with_digest.builtin_digests["ggml-small.bin"] = { std::nullopt, sha1_of(small) };
+        return create(std::move(with_digest));
+    }
+
     std::string const m_content = patterned(1'000'000, 21);
 };
 
@@ -46,7 +77,8 @@
     // Both patterns are 100,000 bytes long, so the size cannot give the wrong file away; only the
     // digest can.
     auto const fake = patterned(100'000, 5);
-    auto const named = sha256_of(patterned(100'000, 6)); // what the hub says fake.gguf is
+    auto const real = patterned(100'000, 6);
+    auto const named = sha256_of(real); // what the hub says fake.gguf is
     NginxHub hub({ { "acme/voice", "voice.gguf", sha256_of(m_content), m_content },
                      { "acme/voice", "fake.gguf", named, fake } },
         kRate);
@@ -61,19 +93,8 @@
         .filename = "voice.gguf" };
 
     utils::CancelToken cancel;
-    // Cancels once the latest report reaches 300,000 bytes. The wait's result is ignored on
-    // purpose: if it gives up, cancelling still ends the download and lets the join return.
-    std::thread canceller([&] {
-        korvid::testing::eventually([&] {
-            auto const reports = events.payloads(::korvid::events::ModelDownloadProgress::name);
-            return !reports.empty() && reports.back()["downloaded"].get<std::uint64_t>() >= 300'000;
-        });
-        cancel.cancel();
-    });
-    auto const cut = download_from_hub(context, places, target, cancel);
-    // Joined before any ASSERT, because a failed ASSERT returns from the test and destroying a
-    // joinable thread terminates the process.
-    canceller.join();
+    auto const cut = cut_midway([&] { return events.payloads(::korvid::events::ModelDownloadProgress::name); },
+        [&] { cancel.cancel(); }, [&] { return download_from_hub(context, places, target, cancel); });
     ASSERT_TRUE(cut) << cut.error().message();
     // Cancelling is not an error: the call succeeds with false, while a finished download gives
     // true.
@@ -114,6 +135,18 @@
     // one the good download resumed from.
     EXPECT_EQ(std::distance(fs::directory_iterator(blob.parent_path()), fs::directory_iterator()), 1)
         << "only the good blob";
+
+    // A refusal is not final: once a hub serves the bytes it names, the same file downloads.
+    NginxHub mended({ { "acme/voice", "fake.gguf", named, real } }, kRate);
+    ASSERT_EQ(mended.problem(), "");
+    use(mended);
+    auto const accepted = download_from_hub(context, places, target, {});
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_TRUE(accepted.value());
+    auto const found = find_in_hub_cache({ cache }, "acme/voice", "main", "fake.gguf");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(korvid::testing::read_file(*found), real);
+    EXPECT_EQ(korvid::testing::read_file(blob), m_content) << "the neighbouring file is untouched";
 }
 
 TEST_F(NginxDownload, ABuiltInModelComesFromTheHubEndpointAndResumes)
@@ -121,27 +154,17 @@
     NginxHub hub({ { "ggerganov/whisper.cpp", "ggml-small.bin", sha256_of(m_content), m_content } }, kRate);
     ASSERT_EQ(hub.problem(), "");
     use(hub);
-    auto with_digest = options();
-    // The served bytes are a test pattern, so the expected digest is replaced to match. Here only
-    // a SHA-1 is given, and the other digest stays unset.
-    with_digest.builtin_digests["ggml-small.bin"] = { std::nullopt, sha1_of(m_content) };
-    auto const manager = create(std::move(with_digest));
+    // The served bytes are a test pattern, so the expected digest is replaced to match.
+    auto const manager = manager_expecting(m_content);
     ASSERT_TRUE(manager);
     DownloaderOptions downloader_options;
     downloader_options.timings = short_timings();
     ModelDownloader downloader(manager, downloader_options);
 
-    std::thread canceller([&] {
-        korvid::testing::eventually([&] {
-            auto const reports = m_sink->events(::korvid::events::ModelDownloadProgress::name);
-            return !reports.empty() && reports.back()["downloaded"].get<std::uint64_t>() >= 300'000;
-        });
-        // This cancels by model id through the command, with no token handed to the download. As
-        // above, it also runs when the wait gives up.
-        commands::models::cancel_download(*manager, "small");
-    });
-    auto const cut = downloader.download_model("small");
-    canceller.join();
+    // This cancels by model id through the command, with no token handed to the download.
+    auto const cut = cut_midway([&] { return m_sink->events(::korvid::events::ModelDownloadProgress::name); },
+        [&] { commands::models::cancel_download(*manager, "small"); },
+        [&] { return downloader.download_model("small"); });
     ASSERT_TRUE(cut) << cut.error().message();
     // A built-in model's partial file lies beside its final name. file_size throws if it is
     // missing, so a cancel that kept nothing fails here.
@@ -166,5 +189,38 @@
     EXPECT_EQ(ranges.back(), fmt::format("bytes={}-", kept)) << "the second request continues the partial file";
 }
 
-}
-}
+TEST_F(NginxDownload, ABuiltInModelWhoseKeptPartIsWrongIsRefusedAfterTheResume)
+{
+    // Only the first byte differs, so the wrong byte lies in the part that the cut leaves behind.
+    // The size and all bytes of the second request are right.
+    auto wrong = m_content;
+    wrong.front() = static_cast<char>(wrong.front() ^ 1);
+    NginxHub hub({ { kBuiltinModelRepository, "ggml-small.bin", sha256_of(m_content), wrong } }, kRate);
+    ASSERT_EQ(hub.problem(), "");
+    use(hub);
+    auto const manager = manager_expecting(m_content);
+    ASSERT_TRUE(manager);
+    DownloaderOptions downloader_options;
+    downloader_options.timings = short_timings();
+    ModelDownloader downloader(manager, downloader_options);
+
+    auto const cut = cut_midway([&] { return m_sink->events(::korvid::events::ModelDownloadProgress::name); },
+        [&] { commands::models::cancel_download(*manager, "small"); },
+        [&] { return downloader.download_model("small"); });
+    ASSERT_TRUE(cut) << cut.error().message();
+    auto const kept = fs::file_size(m_models / "ggml-small.bin.partial");
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, m_content.size());
+
+    auto const refused = downloader.download_model("small");
+    EXPECT_TRUE(refused.is_error());
+    EXPECT_FALSE(fs::exists(m_models / "ggml-small.bin"));
+    EXPECT_FALSE(manager->get_model_info("small")->is_downloaded);
+    // The log shows that the refused attempt did continue the partial file.
+    auto const small = NginxHub::content_path(kBuiltinModelRepository, "ggml-small.bin");
+    ASSERT_TRUE(korvid::testing::eventually([&] { return hub.ranges(small).size() >= 2; }));
+    EXPECT_EQ(hub.ranges(small)[1], fmt::format("bytes={}-", kept));
+}
+
+}
+}
